Very flat or very narrow bitmaps can vanish when they are fitted into a small area with their proportions kept. The short side is rounded to zero, so a 400 x 2 separator shrunk into 40 x 40 gets a height of 0. This affects DrawBitmapEx when it centres or draws through a drawing object, and DrawDibInRect, which also hands the empty rectangle back to its caller. A fitted bitmap should stay at least one pixel thick whenever the area itself has width and height. Both functions should follow one fitting rule, and other placements should stay as they are.

The two drawing functions each carry their own version of the same sum. DrawBitmapEx computes a factor f as the smaller of w / content.cx and h / content.cy and multiplies both sides of the content by it. DrawDibInRect does the same with bw, bh and the given rectangle. In both places each product goes through RoundHalf and is then used as it comes out, with no lower limit.

That is the cause of the problem. The factor is dictated by the long side, so the short side can fall below half a pixel and round to 0. This needs no unusual input: a separator line, a thin gradient strip or a narrow border image is enough, as soon as the area is much smaller than the long side.

Take a bitmap of 400 x 2 without a tag size, drawn by DrawBitmapEx into an area of 40 x 40 at (0, 0) with kDrawShrink and kDrawCentre. The width is too large, so kDrawShrink turns into kDrawFit with kDrawKeepAspect, and f is the smaller of 0.1 and 20, which is 0.1. The width becomes 40 and the height RoundHalf(0.2), which is 0. The target is 40 x 0 at y 20, and a blit of that height most likely draws nothing at all. With the new rule the height is 1. The spare height is then 39, half of it is 19.5, and RoundHalf should take that to 20, so the line lands on row 20 of the area.

DrawDibInRect has the same flaw with a further consequence, because it writes r back to the caller. With a DPI factor of 1, a 300 x 2 bitmap in (0, 0, 60, 60) with kDrawFit and kDrawKeepAspect gives f = 0.2 and a height of RoundHalf(0.4), so the caller gets (0, 0, 60, 0) back. Any caller that places something below the image, or uses the rectangle for a frame, then works with an empty area. Under the new rule the rectangle is (0, 0, 60, 1).

The smallest remedy would be a std::max around each of the four products. I do not want that, because it leaves two copies of the shrink test and two copies of the fit, and the next correction could again reach only one of them. The fit is a pure calculation on two sizes, so it belongs in one helper, FitKeepingAspect, that both functions call. The condition that turns kDrawShrink into a fit is the same in both as well, so it becomes ResolveShrink.

The limit must not be unconditional. An area with zero width or height gives a factor of 0, and there the result has to stay empty, since one pixel would spill outside an area that has no room. A negative width or height gives a negative factor, and both sides of the content come out negative or zero today. I leave that alone, because it is a separate question what such an area should mean. FittedSide therefore raises the side to 1 only when both the side and the factor are greater than 0.

The raised side cannot leave the area either. The factor is the smaller of two quotients, so it is positive only when both area sides are positive, and being integers they are then at least 1. Sides that already round to 1 or more are not affected, so an image of 200 x 100 in 100 x 100 still becomes 100 x 50.

DrawDibInRect guards its division by using a factor of 0 when bw or bh is not positive. I keep that guard in FitKeepingAspect by returning an empty size for such content. DrawBitmapEx returns early when the pixel size is not positive, and it uses a tag size only when both sides are set, so the guard makes no difference there.

With the fit moved out, the rest of the layout in DrawBitmapEx is worth separating too. Today it is a nest of branches that assign dx, dy, dw and dh, with the centring offset written twice, once for each state of object. PlaceBitmap takes the pixel size, the tag size, the area, the options and whether there is a drawing object, and returns the target rectangle. The drawing code below still reads the same four values, now taken from that rectangle, so the choice between blending, colour key, copy and stretch does not have to change.

Several rules must survive that move exactly. An area of the bitmap's own pixel size skips fitting and centring. The tag size counts only without an object. Without an object and without kDrawCentre, the computed size is ignored and the bitmap is stretched over the whole area, so that case never lost its thin side and stays the same. With an object, kDrawFit without kDrawKeepAspect takes the size of the area, while without an object it leaves the content size alone, which matters only for centring.

One difference between the two functions looks like duplication but is not. DrawBitmapEx halves the spare room as a double and passes it to RoundHalf, while DrawDibInRect uses integer division. With 5 pixels of spare room the first most likely moves the bitmap by 3 and the second moves it by 2. Sharing the centring would shift images by a pixel in one of them, so I keep both ways and say so in the comment, so that nobody merges them by accident.

For the centred case of DrawDibInRect, the thin side affects the offset as well. The 300 x 2 example with kDrawCentre now returns (0, 30, 60, 30). With a height of 1 the spare height is 59, which integer division halves to 29, so the result is (0, 29, 60, 30). That is one row inside the given rectangle, which is what I want.

Nothing has to change for callers, because the signatures and the options stay the same. The new code uses std::max beside the existing std::min, so I include <algorithm> directly instead of relying on another header for it. The helpers go into the unnamed namespace, since only these two functions need them.

A test should pin down the flat and the narrow case for both functions: a 400 x 2 and a 2 x 400 bitmap in 40 x 40, with the pixel drawn where expected and, for DrawDibInRect, the returned rectangle. It should also cover an area of zero height, which must still give an empty rectangle. An ordinary 2:1 fit and an odd amount of spare room in each function would guard the placements that are meant to stay as they are.

@@ -2,6 +2,7 @@
 
 #include "foundation/Bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,30 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Shrinking becomes an ordinary fit with kept proportions, but only when the content is too large
+// on some side. Other options come back unchanged.
+DWORD ResolveShrink(DWORD options, const CSize& content, const CSize& area) {
+    if (!(options & kDrawShrink)) return options;
+    if (content.cx <= area.cx && content.cy <= area.cy) return options;
+    return options | kDrawFit | kDrawKeepAspect;
+}
+
+// One side of the content after scaling. A side that would round to nothing keeps one pixel, so
+// that thin lines stay visible; a factor of 0 still gives 0.
+int FittedSide(int side, double factor) {
+    const int fitted = RoundHalf(side * factor);
+    return side > 0 && factor > 0 ? std::max(fitted, 1) : fitted;
+}
+
+// The content scaled to the area with its proportions kept: 200 x 100 in an area of 100 x 100 gets
+// factor 0.5 and becomes 100 x 50. The factor is positive only when both sides of the area are, so
+// the one pixel of FittedSide always has room.
+CSize FitKeepingAspect(const CSize& content, const CSize& area) {
+    if (content.cx <= 0 || content.cy <= 0) return CSize();
+    const double f = std::min(double(area.cx) / content.cx, double(area.cy) / content.cy);
+    return CSize(FittedSide(content.cx, f), FittedSide(content.cy, f));
+}
+
 // Pixels of alpha 0 made opaque (before), or given alpha 1 (after).
 void FixDestinationAlpha(HBITMAP dest, bool before) {
     int w = 0, h = 0;
@@ -55,6 +80,34 @@
         if ((p >> 24) == 0) p |= before ? 0xFF000000u : 0x01000000u;
     // Pixels whose alpha was not 0 go back unchanged.
     Write32(dest, w, h, px);
+}
+
+// The target rectangle of DrawBitmapEx. The tagged size may be 0 x 0, for none.
+CRect PlaceBitmap(const CSize& pixels, const CSize& tagged, const CRect& area, DWORD options, bool hasObject) {
+    const CSize room = area.Size();
+    // An area of exactly the bitmap's size skips fitting and centring.
+    if (room == pixels) return area;
+    // The size in the tag guides the layout only without a drawing object; the source area drawn
+    // is still the whole bitmap.
+    CSize content = pixels;
+    if (!hasObject && tagged.cx && tagged.cy) content = tagged;
+    options = ResolveShrink(options, content, room);
+    if (options & kDrawFit) {
+        if (options & kDrawKeepAspect) {
+            content = FitKeepingAspect(content, room);
+        } else if (hasObject) {
+            content = room;
+        }
+    }
+    if (options & kDrawCentre) {
+        const CPoint corner(area.left + RoundHalf((room.cx - content.cx) / 2.0),
+                            area.top + RoundHalf((room.cy - content.cy) / 2.0));
+        return CRect(corner, content);
+    }
+    // Without an object the computed size counts only when centring; otherwise the bitmap is
+    // stretched over the whole area. With an object the content size is used either way.
+    if (!hasObject) return area;
+    return CRect(area.TopLeft(), content);
 }
 
 }  // namespace
@@ -137,8 +190,8 @@
     SetBitmapTag(bitmap, flags | kTagAnalysed | (hasAlpha ? kTagAlpha : 0), colour, tw, th);
 }
 
-// Works out the target rectangle from the options, then picks blending, colour key, copy or
-// stretch by the tag and the sizes.
+// Draws the whole bitmap into the rectangle that PlaceBitmap finds, and picks blending, colour
+// key, copy or stretch by the tag and the sizes.
 void DrawBitmapEx(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, DWORD options, CBitmapDrawObject* object) {
     if (!dc || !bitmap) return;
     // Must come before the tag is read: it may set the alpha flag and premultiply the pixels that
@@ -150,44 +203,9 @@
     GetBitmapDrawInfo(bitmap, &flags, &colour, &tw, &th);
     const CSize pixels = PixelSize(bitmap);
     if (pixels.cx <= 0 || pixels.cy <= 0) return;
-    // The size in the tag guides the layout only without a drawing object; the source area drawn
-    // is still the whole bitmap.
-    CSize content = (tw && th && !object) ? CSize(tw, th) : pixels;
-    int dx = x, dy = y, dw = w, dh = h;
-    // An area of exactly the bitmap's size skips fitting and centring.
-    const bool unscaled = w == pixels.cx && h == pixels.cy;
-    if (unscaled) {
-        dw = pixels.cx;
-        dh = pixels.cy;
-    } else {
-        // Shrinking becomes an ordinary fit with kept proportions, but only when the content is
-        // too large on some side.
-        if ((options & kDrawShrink) && (content.cx > w || content.cy > h)) options |= kDrawFit | kDrawKeepAspect;
-        if ((options & kDrawFit) && (options & kDrawKeepAspect)) {
-            // Content of 200 x 100 in an area of 100 x 100 gets factor 0.5 and becomes 100 x 50.
-            const double f = std::min(double(w) / content.cx, double(h) / content.cy);
-            content = CSize(RoundHalf(content.cx * f), RoundHalf(content.cy * f));
-        } else if ((options & kDrawFit) && object) {
-            content = CSize(w, h);
-        }
-        // Without an object the computed size counts only when centring; otherwise the bitmap is
-        // stretched over the whole area. With an object the content size is used either way.
-        if (!object) {
-            if (options & kDrawCentre) {
-                dx = x + RoundHalf((w - content.cx) / 2.0);
-                dy = y + RoundHalf((h - content.cy) / 2.0);
-                dw = content.cx;
-                dh = content.cy;
-            }
-        } else {
-            dw = content.cx;
-            dh = content.cy;
-            if (options & kDrawCentre) {
-                dx = x + RoundHalf((w - content.cx) / 2.0);
-                dy = y + RoundHalf((h - content.cy) / 2.0);
-            }
-        }
-    }
+    const CRect area(CPoint(x, y), CSize(w, h));
+    const CRect target = PlaceBitmap(pixels, CSize(tw, th), area, options, object != nullptr);
+    const int dx = target.left, dy = target.top, dw = target.Width(), dh = target.Height();
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bitmap);
     // Alpha takes precedence over the colour key when both flags are set.
@@ -224,21 +242,19 @@
     const double scale = theApp.m_fDpiScale;
     // The natural size grows with the DPI factor: 32 pixels at 1.5 become 48. The height may be
     // negative for top-down rows.
-    const int bw = RoundHalf(header->biWidth * scale), bh = RoundHalf(std::abs(header->biHeight) * scale);
+    const CSize natural(RoundHalf(header->biWidth * scale), RoundHalf(std::abs(header->biHeight) * scale));
     GlobalUnlock(dib);
     const CRect given(*rect);
-    CRect r = given;
-    if ((options & kDrawShrink) && (given.Width() < bw || given.Height() < bh)) options |= kDrawFit | kDrawKeepAspect;
+    const CSize room = given.Size();
+    options = ResolveShrink(options, natural, room);
     // Without fitting, the natural size is placed at the top left. Fitting without kept
     // proportions leaves the whole given area.
-    if (!(options & kDrawFit)) {
-        r = CRect(given.left, given.top, given.left + bw, given.top + bh);
-    } else if (options & kDrawKeepAspect) {
-        const double f = bw > 0 && bh > 0 ? std::min(double(given.Width()) / bw, double(given.Height()) / bh) : 0;
-        r = CRect(given.left, given.top, given.left + RoundHalf(bw * f), given.top + RoundHalf(bh * f));
-    }
+    CSize size = natural;
+    if (options & kDrawFit) size = (options & kDrawKeepAspect) ? FitKeepingAspect(natural, room) : room;
+    CRect r(given.TopLeft(), size);
     // Half the spare room goes on each side: an image 60 wide in an area of 100 moves right by 20.
-    if (options & kDrawCentre) r.OffsetRect((given.Width() - r.Width()) / 2, (given.Height() - r.Height()) / 2);
+    // The half of an odd pixel is cut off here, whereas PlaceBitmap rounds it.
+    if (options & kDrawCentre) r.OffsetRect((room.cx - size.cx) / 2, (room.cy - size.cy) / 2);
     DrawPackedDib(dib, dc, r.left, r.top, r.right, r.bottom);
     GlobalFree(dib);
     *rect = r;
